Round dots, dashes, squares and arrowheads each write out the same steps when they are prepared: they clear the old count, measure the segment, refuse one that is too short, and work out the spacing. Stripes and cached-image dots repeat the position arithmetic too. The values travel as long lists of loose integers that are easy to swap, and a change to a shared rule must be made in several methods. Please rework the preparation code so that the shared rules are stated once and the real differences between symbols stand out. Rings, counts, positions and refusals must stay exactly as they are.

The four methods that use `Place`, namely `PrepareRoundDots`, `PrepareDashes`, `PrepareSquares` and `PrepareArrowheads`, open with the same five steps. They set `remaining` to 0, declare `length`, `ux` and `uy`, call `Measure`, compute `e16`, and return if the length is below `e16 / 2`. Only the first of them explains why the count must be cleared before any early return. Someone who adds a symbol by copying one of the others can easily miss that reason.

The second problem is the form in which the values travel. `Measure` takes two differences and fills three `int32_t` references, and `Spread` takes three inputs and fills three more. `Place` then takes ten parameters, nine of them plain `int32_t`. Swapping `first` and `step`, or `ux` and `uy`, compiles without complaint and only shows as misplaced symbols on the map.

These integers really form two values. One is a measured segment: its two ends, its length and its unit vector. The other is a row of symbols: a count, the distance of the first symbol from the start, and the step. I give each a small struct, `Span` and `Row`, in the unnamed namespace. The class declaration stays as it is, because none of this has to be stored between calls.

`Span` also gets the two calculations that are written out by hand in several places. `At` gives the 16.16 point at a distance from the start, which today is `x0 * kOne + Mul(first, ux)` in `Place`, the same with `r` in `PrepareDots`, and `sx + Mul(offset, ux)` in `PrepareStripes`. `Along` gives the vector for a distance, which is what each step is. Both keep the rounding of `Mul` and the order of the integer operations, so no result moves by even one unit. They return a `Vec`, whose comment currently promises whole pixels or step counts, so that comment has to mention 16.16 values as well.

I consider letting `Measure` return a `std::optional<Span>`, but I keep the boolean result. The callers already combine it with the test on `e` in a single condition, and `MeasureShort` passes longer segments on to `Measure` in the same style. With a `Span` that carries its ends, both functions need just one argument, and no caller has to form the differences itself.

The common opening becomes a template, `Begin`, next to `Place`. It clears the count, rejects a non-positive `e` or a segment that cannot be measured, and then compares the length with `e * kOne / 2`. A segment of exactly half the symbol size is still accepted, because the present test is `length < e16 / 2`. The reason for clearing first moves there with the code.

Stripes must not go through `Begin`. `PrepareStripes` has no half-size refusal: it turns a segment under 3 pixels into a single piece of at least one pixel. Routing it through the shared opening would silently drop stripes on short segments with a wide pen. It therefore keeps its own test of `e` and `Measure`, and shares only `At`, `Along` and the code that starts a run. `PrepareDots` also stays separate, since it reports refusals through its return value and must distinguish -1 from 0.

`Spread` gets simpler because one of its inputs is redundant. Round dots and squares pass a pitch of `2 * e16` and a half of `e16`, while dashes pass `3 * e16` and `e16 * 3 / 2`. In each case the half is the pitch divided by two, so the function can derive it. The guard also repeats the pitch, as in `length >= 3 * e16`, so I move it inside: a length below the pitch yields an empty `Row`, which `Place` reads as one symbol at the midpoint.

For dashes with `e = 4` on a horizontal segment of 30 pixels, and leaving aside the small error of the fast inverse square root, the present code finds a pitch of 12, a count of 2 and a rest of 6. Shared over three gaps, that gives a gap of 2, a first centre at 8 and a step of 14, so the centres fall at 8 and 22. The new `Spread` receives the same length and a pitch of 12, derives the half of 6, and arrives at the same 2, 8 and 14.

Arrowheads are the tempting case to fold in, and that would be wrong. Their guard is strict, `2 * e16 < length`, and their rest is divided by `n` rather than `n + 1`. With `e = 4` and a measured length of exactly 8 pixels, the present code leaves `n` at 0 and puts the head at the midpoint, 4 pixels along. A guard that let equality through would produce a count of 1 and a first position of 2. I therefore give them their own function, `SpreadAhead`, which returns an empty row for `length <= pitch` and so keeps this boundary.

The ordinary arrowhead case comes out the same as well. For `e = 4` and 20 pixels the pitch is 8, the count is 2, and the rest of 4 gives a gap of 2 ahead of each symbol. The positions are 4 and 14 under both versions. Having the two spacing rules side by side makes it obvious that the difference is deliberate, whereas today it is buried in the middle of one method.

In `PrepareStripes` the start position and step are assigned separately in the short and long branches, and one of the two stored pieces bypasses the `piece` lambda even though it computes the same thing. A helper that sets count, position and step together serves both branches and `Place`. The piece at `(n - 1) * 2 * e16` can go through the lambda like the others. The running count stays `n` when more than 2 pixels are left over and `n - 1` otherwise. `DrawerAA` compares `StripesLeft()` with 0 while it walks the rings, so that total has to be right after each call.

The arithmetic on large values deserves some care. `At` still multiplies the whole coordinate by `kOne` in 32 bits, so it has the same range limit as now, and I state that limit beside it. The midpoint in `Place` keeps its 64-bit sum before the cast. In stripes I compute the pitch only after the short-segment return, because the present code does not double `e16` on that path either.

A test should pin the boundaries more than the typical cases. Useful ones are a dash segment just below and exactly at one pitch, an arrowhead segment of exactly twice `e`, and a refused call straight after a successful one, which must hand out no ring. For stripes I would check the sum of pieces and running rings for a rest on each side of 2 pixels. `DashStep` and `DashPosition` are already used as test access to the 16.16 values, so the dash cases can compare exact numbers instead of rounded rings.

@@ -21,7 +21,8 @@
 
 constexpr int32_t kOne = 65536;
 
-// Holds whole pixels, or step counts when it comes from WalkSteps.
+// Holds whole pixels, step counts when it comes from WalkSteps, or 16.16 values when it comes from
+// a Span.
 struct Vec {
     int32_t x = 0;
     int32_t y = 0;
@@ -109,9 +110,23 @@
             static_cast<int32_t>((int64_t{v.y} * 46340) >> 16)};
 }
 
-// Length L and unit vector u of a segment, 16.16, from the fast inverse
-// square root; false for an empty segment.
-bool Measure(int32_t dx, int32_t dy, int32_t& length, int32_t& ux, int32_t& uy) {
+// A segment that symbols are repeated along: its ends in whole pixels, and its length and unit
+// vector in 16.16, which Measure or MeasureShort fills in.
+struct Span {
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int32_t length = 0;
+    int32_t ux = 0, uy = 0;
+
+    // The vector of a 16.16 distance along the segment, 16.16.
+    Vec Along(int32_t distance) const { return {Mul(distance, ux), Mul(distance, uy)}; }
+    // The point at a 16.16 distance from the start, 16.16. The start must fit the 16 whole bits.
+    Vec At(int32_t distance) const { return Vec{x0 * kOne, y0 * kOne} + Along(distance); }
+};
+
+// Fills in the length and unit vector from the fast inverse square root;
+// false for an empty segment.
+bool Measure(Span& s) {
+    const int32_t dx = s.x1 - s.x0, dy = s.y1 - s.y0;
     const int64_t d2 = int64_t{dx} * dx + int64_t{dy} * dy;
     if (d2 == 0) return false;
     // r is 1 / length in 16.16. It truncates to 0 once the segment is longer than about 65536
@@ -120,26 +135,27 @@
     if (r <= 0) return false;
     // 2^32 / r turns the 16.16 inverse back into a 16.16 length. For r of 1 or 2 the quotient
     // passes the 32-bit range, hence the cap.
-    length = static_cast<int32_t>(std::min<int64_t>((int64_t{1} << 32) / r, INT32_MAX));
-    ux = static_cast<int32_t>(r * dx);
-    uy = static_cast<int32_t>(r * dy);
+    s.length = static_cast<int32_t>(std::min<int64_t>((int64_t{1} << 32) / r, INT32_MAX));
+    s.ux = static_cast<int32_t>(r * dx);
+    s.uy = static_cast<int32_t>(r * dy);
     return true;
 }
 
 // The same from the 16.16 square root for short segments (dots).
-bool MeasureShort(int32_t dx, int32_t dy, int32_t& length, int32_t& ux, int32_t& uy) {
+bool MeasureShort(Span& s) {
+    const int32_t dx = s.x1 - s.x0, dy = s.y1 - s.y0;
     const int64_t d2 = int64_t{dx} * dx + int64_t{dy} * dy;
     if (d2 == 0) return false;
     // Below 16384 the squared length times 65536 stays under 2^30 and fits the 32-bit input of
     // FixedSqrt; longer segments take the floating-point route.
-    if (d2 >= 16384) return Measure(dx, dy, length, ux, uy);
+    if (d2 >= 16384) return Measure(s);
     const auto a = static_cast<int32_t>(d2 * kOne);
-    FixedSqrt(&a, &length);
-    if (length <= 0) return false;
+    FixedSqrt(&a, &s.length);
+    if (s.length <= 0) return false;
     // Shifting by 32 leaves a 16.16 quotient, since length already carries 16 fraction bits. For
     // (3, 4) the length is 5 * 65536 and ux comes out as 39321, about 0.6.
-    ux = static_cast<int32_t>((int64_t{dx} << 32) / length);
-    uy = static_cast<int32_t>((int64_t{dy} << 32) / length);
+    s.ux = static_cast<int32_t>((int64_t{dx} << 32) / s.length);
+    s.uy = static_cast<int32_t>((int64_t{dy} << 32) / s.length);
     return true;
 }
 
@@ -154,17 +170,36 @@
     return static_cast<int32_t>(65536.0f / FastInverseSqrt(static_cast<float>(n)));
 }
 
-// Spacing of n symbols of pitch p over length L with the leftover shared
-// into n + 1 gaps: first centre and the step between centres.
-void Spread(int32_t length, int32_t pitch, int32_t half, int32_t& n, int32_t& first,
-            int32_t& step) {
-    // Sharing the rest over n + 1 gaps centres the row. With length 10, pitch 4 and half 2 (in
-    // pixels) n is 2 and the gap 0.67, so the centres fall at 2.67 and 7.33, equally far from both
-    // ends. The pitch must be positive.
-    n = length / pitch;
+// How n symbols stand along a segment: the distance of the first from the
+// start and the step between them, 16.16. With n = 0 the segment is too
+// short for a row and takes a single symbol at its midpoint.
+struct Row {
+    int32_t n = 0;
+    int32_t first = 0;
+    int32_t step = 0;
+};
+
+// A centred row: as many symbols as fit, the leftover shared into n + 1 gaps.
+Row Spread(int32_t length, int32_t pitch) {
+    if (length < pitch) return {};
+    // Sharing the rest over n + 1 gaps centres the row. With length 10 and pitch 4 (in pixels) n
+    // is 2 and the gap 0.67, so the centres fall at 2.67 and 7.33, equally far from both ends. The
+    // pitch must be positive.
+    const int32_t n = length / pitch;
     const int32_t gap = (length - n * pitch) / (n + 1);
-    first = half + gap;
-    step = pitch + gap;
+    return {n, pitch / 2 + gap, pitch + gap};
+}
+
+// The row of arrowheads of size e16, which is not centred.
+Row SpreadAhead(int32_t length, int32_t e16) {
+    const int32_t pitch = 2 * e16;
+    // Unlike in Spread, a length of exactly one pitch still gives the single symbol.
+    if (length <= pitch) return {};
+    // The rest is shared over n gaps, not n + 1, each ahead of its symbol. For e = 4 and 20
+    // pixels the centres are 4 and 14, so the last tip stops e short of the end.
+    const int32_t n = length / pitch;
+    const int32_t gap = (length - n * pitch) / n;
+    return {n, e16 / 2 + gap, pitch + gap};
 }
 
 }  // namespace
@@ -385,13 +420,13 @@
 
 int32_t LineShapeBuilder::PrepareDots(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t e,
                                       uint32_t colour, uint32_t rimColour) {
-    int32_t length = 0, ux = 0, uy = 0;
+    Span span{x0, y0, x1, y1};
     // A refused call returns before any dot state is touched, so the image and position of the
     // previous dots stay in place.
-    if (e <= 0 || !MeasureShort(x1 - x0, y1 - y0, length, ux, uy)) return -1;
+    if (e <= 0 || !MeasureShort(span)) return -1;
     if (e > 32) return 0;
     const int32_t r = e * kOne / 2;
-    if (length < r) return -1;
+    if (span.length < r) return -1;
     // The top byte is cleared because alpha is put there below, and so that it cannot cause a
     // needless rebuild of the image.
     colour &= 0xFFFFFF;
@@ -452,14 +487,17 @@
     int32_t n = 1;
     // The quotient is 16.16 and the final shift keeps its whole part. For e = 4 and 20 pixels the
     // pitch is 6 and n is 3, with centres at 2, 8 and 14; up to a length of 2e there is one dot.
-    if (length > 2 * e * kOne) n = static_cast<int32_t>((int64_t{length} << 16) / pitch >> 16);
-    const int32_t stepLength = n == 1 ? r : pitch;
-    dotStep_[0] = Mul(stepLength, ux);
-    dotStep_[1] = Mul(stepLength, uy);
+    if (span.length > 2 * e * kOne) {
+        n = static_cast<int32_t>((int64_t{span.length} << 16) / pitch >> 16);
+    }
+    const Vec step = span.Along(n == 1 ? r : pitch);
+    dotStep_[0] = step.x;
+    dotStep_[1] = step.y;
     // The first centre lies half a dot along the segment; subtracting r on both axes turns it into
     // the image's top-left corner. Coordinates must fit the 16 whole bits of 16.16.
-    dotPosition_[0] = x0 * kOne + Mul(r, ux) - r;
-    dotPosition_[1] = y0 * kOne + Mul(r, uy) - r;
+    const Vec corner = span.At(r) - Vec{r, r};
+    dotPosition_[0] = corner.x;
+    dotPosition_[1] = corner.y;
     dotLeft_ = dotPosition_[0] >> 16;
     dotTop_ = dotPosition_[1] >> 16;
     dotValid_ = true;
@@ -504,40 +542,47 @@
     }
 }
 
-// Positions a block's symbols: single at the midpoint, else n spread along.
+// Empties the block and measures the segment; false when e is not positive
+// or the segment is empty or shorter than e / 2.
 template <typename Block>
-void Place(Block& b, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t n, int32_t first,
-           int32_t step, int32_t ux, int32_t uy) {
-    // Callers leave n at 0 when the segment is too short to spread symbols over, which still gives
-    // one symbol.
-    if (n <= 0) {
-        b.remaining = 1;
-        b.position[0] = static_cast<int32_t>((int64_t{x0} + x1) * kOne / 2);
-        b.position[1] = static_cast<int32_t>((int64_t{y0} + y1) * kOne / 2);
-        b.step[0] = b.step[1] = 0;
-        return;
-    }
-    b.remaining = n;
-    b.position[0] = x0 * kOne + Mul(first, ux);
-    b.position[1] = y0 * kOne + Mul(first, uy);
-    b.step[0] = Mul(step, ux);
-    b.step[1] = Mul(step, uy);
-}
-
-}  // namespace
-
-void LineShapeBuilder::PrepareRoundDots(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t e) {
+bool Begin(Block& b, Span& s, int32_t e) {
     // Cleared before any early return, so that a refused segment does not hand out symbols left
     // from the last one.
-    roundDot_.remaining = 0;
-    int32_t length = 0, ux = 0, uy = 0;
-    if (e <= 0 || !Measure(x1 - x0, y1 - y0, length, ux, uy)) return;
+    b.remaining = 0;
+    if (e <= 0 || !Measure(s)) return false;
+    return s.length >= e * kOne / 2;
+}
+
+// Sets a block to hand out n symbols from a position on, all 16.16.
+template <typename Block>
+void StartRun(Block& b, int32_t n, Vec position, Vec step) {
+    b.remaining = n;
+    b.position[0] = position.x;
+    b.position[1] = position.y;
+    b.step[0] = step.x;
+    b.step[1] = step.y;
+}
+
+// Positions a block's symbols: single at the midpoint, else a row along.
+template <typename Block>
+void Place(Block& b, const Span& s, const Row& row) {
+    if (row.n <= 0) {
+        const Vec middle{static_cast<int32_t>((int64_t{s.x0} + s.x1) * kOne / 2),
+                         static_cast<int32_t>((int64_t{s.y0} + s.y1) * kOne / 2)};
+        StartRun(b, 1, middle, Vec{});
+        return;
+    }
+    StartRun(b, row.n, s.At(row.first), s.Along(row.step));
+}
+
+}  // namespace
+
+void LineShapeBuilder::PrepareRoundDots(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t e) {
+    Span span{x0, y0, x1, y1};
+    if (!Begin(roundDot_, span, e)) return;
     const int32_t e16 = e * kOne;
-    if (length < e16 / 2) return;
     Transform(roundDot_, e16 / 2, e16 / 2, kOne, 0);
-    int32_t n = 0, first = 0, step = 0;
-    if (length >= 2 * e16) Spread(length, 2 * e16, e16, n, first, step);
-    Place(roundDot_, x0, y0, x1, y1, n, first, step, ux, uy);
+    Place(roundDot_, span, Spread(span.length, 2 * e16));
 }
 
 const int32_t* LineShapeBuilder::NextRoundDot(int32_t* count) {
@@ -545,30 +590,24 @@
 }
 
 void LineShapeBuilder::PrepareDashes(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t e) {
-    dash_.remaining = 0;
-    int32_t length = 0, ux = 0, uy = 0;
-    if (e <= 0 || !Measure(x1 - x0, y1 - y0, length, ux, uy)) return;
+    Span span{x0, y0, x1, y1};
+    if (!Begin(dash_, span, e)) return;
     const int32_t e16 = e * kOne;
-    if (length < e16 / 2) return;
-    Transform(dash_, e16 / 2, e16 / 2, ux, uy);
-    int32_t n = 0, first = 0, step = 0;
+    Transform(dash_, e16 / 2, e16 / 2, span.ux, span.uy);
     // A dash is 2e long in a pitch of 3e. For e = 4 and 30 pixels there are 2 dashes with a gap
     // share of 2, centred at 8 and 22.
-    if (length >= 3 * e16) Spread(length, 3 * e16, e16 * 3 / 2, n, first, step);
-    Place(dash_, x0, y0, x1, y1, n, first, step, ux, uy);
+    Place(dash_, span, Spread(span.length, 3 * e16));
 }
 
 const int32_t* LineShapeBuilder::NextDash(int32_t* count) { return NextSymbol(dash_, count); }
 
 void LineShapeBuilder::PrepareSquares(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t e) {
-    square_.remaining = 0;
-    int32_t length = 0, ux = 0, uy = 0;
-    if (e <= 0 || !Measure(x1 - x0, y1 - y0, length, ux, uy)) return;
+    Span span{x0, y0, x1, y1};
+    if (!Begin(square_, span, e)) return;
     const int32_t e16 = e * kOne;
-    if (length < e16 / 2) return;
     // The square is turned by 30, 45 or 60 degrees, whichever is nearest the
     // segment's slope, or not at all near the axes.
-    const int32_t a = std::abs(ux);
+    const int32_t a = std::abs(span.ux);
     int32_t sine = 0, cosine = kOne;
     // a is the cosine of the slope, so the ranges mean: 30 to 35 degrees turns by 30, 35 to 60 by
     // 45, and 60 to 70 by 60. Other slopes leave the square upright.
@@ -579,37 +618,24 @@
     } else if (a >= 22415 && a <= 32768) {
         sine = 56755, cosine = 0x8000;
     }
-    if ((ux < 0 && uy > 0) || (ux > 0 && uy < 0)) sine = -sine;
+    if ((span.ux < 0 && span.uy > 0) || (span.ux > 0 && span.uy < 0)) sine = -sine;
     // X = x cos + y sin, Y = y cos - x sin: a turn by -sine.
     Transform(square_, e16 / 2, e16 / 2, cosine, -sine);
-    int32_t n = 0, first = 0, step = 0;
-    if (length >= 2 * e16) Spread(length, 2 * e16, e16, n, first, step);
-    Place(square_, x0, y0, x1, y1, n, first, step, ux, uy);
+    Place(square_, span, Spread(span.length, 2 * e16));
 }
 
 const int32_t* LineShapeBuilder::NextSquare(int32_t* count) { return NextSymbol(square_, count); }
 
 void LineShapeBuilder::PrepareArrowheads(int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                                          int32_t e) {
-    arrowhead_.remaining = 0;
-    int32_t length = 0, ux = 0, uy = 0;
-    if (e <= 0 || !Measure(x1 - x0, y1 - y0, length, ux, uy)) return;
+    Span span{x0, y0, x1, y1};
+    if (!Begin(arrowhead_, span, e)) return;
     const int32_t e16 = e * kOne;
-    if (length < e16 / 2) return;
     // On a segment shorter than e the head is squeezed lengthwise but keeps its width: e = 8 on 6
     // pixels gives a head 6 long and 8 wide.
-    const int32_t along = length < e16 ? std::max(length, e16 / 2) : e16;
-    Transform(arrowhead_, along, e16, ux, uy);
-    int32_t n = 0, first = 0, step = 0;
-    if (2 * e16 < length) {
-        n = length / (2 * e16);
-        // The rest is shared over n gaps, not n + 1, each ahead of its symbol. For e = 4 and 20
-        // pixels the centres are 4 and 14, so the last tip stops e short of the end.
-        const int32_t gap = (length - n * 2 * e16) / n;
-        first = e16 / 2 + gap;
-        step = 2 * e16 + gap;
-    }
-    Place(arrowhead_, x0, y0, x1, y1, n, first, step, ux, uy);
+    const int32_t along = span.length < e16 ? std::max(span.length, e16 / 2) : e16;
+    Transform(arrowhead_, along, e16, span.ux, span.uy);
+    Place(arrowhead_, span, SpreadAhead(span.length, e16));
 }
 
 const int32_t* LineShapeBuilder::NextArrowhead(int32_t* count) {
@@ -620,56 +646,49 @@
     stripe_.remaining = 0;
     piecesLeft_ = 0;
     pieceIndex_ = 0;
-    int32_t length = 0, ux = 0, uy = 0;
-    if (e <= 0 || !Measure(x1 - x0, y1 - y0, length, ux, uy)) return;
+    // Begin is not used here, because a segment shorter than e / 2 still gets its stripe.
+    Span span{x0, y0, x1, y1};
+    if (e <= 0 || !Measure(span)) return;
     const int32_t e16 = e * kOne;
     stripeWidth_ = e16;
-    stripeUx_ = ux;
-    stripeUy_ = uy;
-    const int32_t sx = x0 * kOne, sy = y0 * kOne;
+    stripeUx_ = span.ux;
+    stripeUy_ = span.uy;
     auto piece = [&](int32_t offset, int32_t len) {
         // The array holds two pieces, and each path below stores at most two.
-        pieces_[piecesLeft_++] = {sx + Mul(offset, ux), sy + Mul(offset, uy), len};
+        const Vec start = span.At(offset);
+        pieces_[piecesLeft_++] = {start.x, start.y, len};
     };
-    if (length < 3 * kOne) {
-        piece(0, std::max(length, kOne));
+    if (span.length < 3 * kOne) {
+        piece(0, std::max(span.length, kOne));
         return;
     }
-    // Segments are clipped to the target before, so n * 2e stays far below
+    // Segments are clipped to the target before, so n * pitch stays far below
     // the 32-bit range.
-    const int32_t n = length / (2 * e16);
+    const int32_t pitch = 2 * e16;
+    const int32_t n = span.length / pitch;
     if (n <= 3) {
         // Short segments become three equal rings: one running stripe and two pieces. For e = 2
         // and 12 pixels they start at 0, 4 and 8.
-        const int32_t third = length / 3;
+        const int32_t third = span.length / 3;
         stripeLength_ = third;
-        stripe_.remaining = 1;
-        stripe_.position[0] = sx;
-        stripe_.position[1] = sy;
-        stripe_.step[0] = Mul(third, ux);
-        stripe_.step[1] = Mul(third, uy);
+        StartRun(stripe_, 1, span.At(0), span.Along(third));
         piece(third, third);
         piece(2 * third, third);
         return;
     }
-    const int32_t rest = length - n * 2 * e16;
-    stripeLength_ = 2 * e16;
-    stripe_.position[0] = sx;
-    stripe_.position[1] = sy;
-    stripe_.step[0] = Mul(2 * e16, ux);
-    stripe_.step[1] = Mul(2 * e16, uy);
+    const int32_t rest = span.length - n * pitch;
+    stripeLength_ = pitch;
     // For e = 2 a length of 23 gives five stripes of 4 and two halves of 1.5. A length of 21 gives
     // four running stripes, the fifth as a piece, and a last piece of 1 pixel; that piece is kept
     // at 1 pixel even when nothing is left over.
     if (rest > 2 * kOne) {
-        stripe_.remaining = n;
-        piece(n * 2 * e16, rest / 2);
-        piece(n * 2 * e16 + rest / 2, rest / 2);
+        StartRun(stripe_, n, span.At(0), span.Along(pitch));
+        piece(n * pitch, rest / 2);
+        piece(n * pitch + rest / 2, rest / 2);
     } else {
-        stripe_.remaining = n - 1;
-        pieces_[piecesLeft_++] = {sx + Mul((n - 1) * 2 * e16, ux), sy + Mul((n - 1) * 2 * e16, uy),
-                                  2 * e16};
-        piece(n * 2 * e16, std::max(rest, kOne));
+        StartRun(stripe_, n - 1, span.At(0), span.Along(pitch));
+        piece((n - 1) * pitch, pitch);
+        piece(n * pitch, std::max(rest, kOne));
     }
 }
 
